The fault matrix streams frames of one size, 65 datagrams each, at a drop rate of 0.005. Losing all datagrams of a frame is therefore practically impossible, and the library's accounting for frames of which no datagram arrived is not exercised, although the test is arranged to settle such frames. Add a loss case in which a dropped datagram takes a whole frame with it. The incomplete-frame count must equal the number of dropped datagrams exactly. The result must not depend on whether the stream's very first frame is lost or on how promptly the test thread runs. The existing cases keep their checks.

The header comment says the clean tail pushes faulty frames out of the window that counts frames of which no datagram arrived. That describes a particular kind of loss, but the present cases do not produce it. The frame size is fixed at 176 by 132, which is 65 datagrams a frame, and the `Loss` case drops a datagram with probability 0.005. For a frame to vanish, all 65 drops have to coincide, with probability 0.005 to the power 65. So the frames lost today are frames with a hole in them, which the library knows from the datagrams that did arrive.

A frame that vanishes completely takes a different path. `FrameReassembler` keeps a sequence window for frames of which no datagram reached a slot and counts them once they fall out of that window behind the newest frame. An error there would leave every present case green, because the window has nothing missing to find.

The direct way to get there is a frame that fits into one datagram. At 16 by 12 pixels, mode 0 carries distance and amplitude, probably two bytes per pixel each, so the block is 64 + 16 * 12 * 2 * 2 = 832 bytes. The simulated camera puts 1440 frame bytes into a datagram by default, so one datagram is enough. A dropped datagram is then exactly a dropped frame. I therefore make the frame size part of `Case`, with 176 by 132 as the default, so the existing entries keep their geometry.

Raising the drop rate on the large frames is no alternative. Even at 0.5 a frame of 65 datagrams practically never disappears whole, while hardly any frame would be complete either. With one datagram a frame, a rate of 0.2 loses about one faulty frame in five and leaves plenty that must still be delivered and compared. I leave reordering out of this case, because a held-back datagram would then cross into the next frame, and that is a separate question.

Small frames bring a problem at the start of the stream. At present the rates are set before `cam.start`, so the very first frame is already subject to faults. With 65 datagrams the library still sees something of it. With one datagram there is a 0.2 chance that frame 65500 is lost. The library then meets 65501 first, has no gap to notice, and the delivered and incomplete counts stay one below `framesSent` until the wait runs out. That would be a failure of the test and not of the library.

So I let the stream start clean and switch the faults on only after the library reports a delivered frame. I wait for `ORV_LibParamFramesDelivered` and not for `framesSent`, because what matters is that the library has a counter to measure gaps from. Reading this parameter resets it, but `LibCounters` keeps the sums, so the later exact comparisons still include that first frame. I do this for all cases, since one sequence is easier to follow than two, and a clean opening frame weakens none of their checks.

The end of the faulty stretch needs care as well. The present code waits for an absolute total of `kFaultyFrames + kCleanFrames`. If the test thread is held up before it clears the rates, the extra faulty frames come out of the clean tail. For a frame with holes this hardly matters, because newer frames soon push it out of the slots. A vanished frame needs the newest counter to move 64 frames past it. I therefore measure both stretches from the value of `framesSent` at the moment the rates change, so the tail has its full length however late the switch happens.

The rates are now set after the library is open and cleared later, so the six assignments would appear twice in the middle of the test. I put them into a `setRates` member of `Case`, and a default `Case{}` has all rates at zero, which is what the clean tail needs. `oversizeBytes` is not a rate and stays where it is set once.

The existing equality between incomplete frames and `framesSent - framesComplete` already covers the new case, but it does not show that whole frames were lost. For the one-datagram case I add two checks. Datagrams sent plus datagrams dropped must equal `framesSent`, which pins that the geometry really gives one datagram a frame. The incomplete count must equal `datagramsDropped`. With 130 frames and 12 drops, for example, that means 118 datagrams sent and 12 incomplete frames. If the size or payload ever changes so that frames split, the first check fails instead of the case quietly turning into a second `Loss`.

The counter still starts at 65500, so a gap can also fall close to the wrap to 0. That is welcome, because the window has to handle it. The case shares the rest of the test, so each delivered small frame is also compared with what the camera rendered.

@@ -5,7 +5,9 @@
 // and every delivered frame must equal the frame the camera rendered for its
 // counter and time stamp.
 //
-// Each case streams faulty frames, then clean ones: the clean tail pushes the
+// Each case opens with clean frames until the library has delivered one: a
+// frame lost whole before that leaves no gap in the counters the library sees.
+// Faulty frames follow, then clean ones again: the clean tail pushes the
 // last faulty frames out of the reassembly slots and out of the window that
 // counts frames of which no datagram arrived, so that every frame is settled
 // (delivered or counted incomplete) while the handle is still open.
@@ -55,10 +57,26 @@
     double drop = 0, duplicate = 0, reorder = 0, corrupt = 0, oversize = 0, undersize = 0;
     uint16_t oversizeBytes = 100; // 1572-byte datagrams: still below the first receive buffer
     uint32_t seed = 7;
+    uint16_t width = 176, height = 132; // 65 datagrams a frame
+    bool oneDatagramFrames = false;     // the size fits one datagram; such a case only drops
+
+    // Makes the camera damage the stream at this case's rates; those of a
+    // default case are all zero.
+    void setRates(velmarix::sim::EthCameraFaults &faults) const {
+        faults.dropRate = drop;
+        faults.duplicateRate = duplicate;
+        faults.reorderRate = reorder;
+        faults.corruptRate = corrupt;
+        faults.oversizeRate = oversize;
+        faults.undersizeRate = undersize;
+    }
 };
 
 const Case kCases[] = {
     {.name = "Loss", .drop = 0.005},
+    // Every dropped datagram is a whole frame: nothing of it arrives, and only
+    // the gap in the frame counters tells the library that it was sent.
+    {.name = "LossOfWholeFrames", .drop = 0.2, .width = 16, .height = 12, .oneDatagramFrames = true},
     {.name = "Duplication", .duplicate = 0.05},
     {.name = "Reordering", .reorder = 0.05},
     {.name = "Corruption", .corrupt = 0.005},
@@ -111,20 +129,14 @@
     velmarix::sim::EthCameraOptions options;
     options.tcpControl.reset();
     options.dataDestination = velmarix::sim::Endpoint{"127.0.0.1", dataPort};
-    options.width = 176;
-    options.height = 132; // 65 datagrams a frame
+    options.width = k.width;
+    options.height = k.height;
     options.frameRate = 50; // slow enough for sanitizer builds to keep up
     options.firstFrameCounter = 65500; // the counter wraps on the way
     options.seed = k.seed;
     velmarix::sim::EthCamera cam(options);
     auto &faults = cam.faults();
     faults.streamPaused = true; // nothing may be sent before the library listens
-    faults.dropRate = k.drop;
-    faults.duplicateRate = k.duplicate;
-    faults.reorderRate = k.reorder;
-    faults.corruptRate = k.corrupt;
-    faults.oversizeRate = k.oversize;
-    faults.undersizeRate = k.undersize;
     faults.oversizeBytes = k.oversizeBytes;
     std::string error;
     ASSERT_TRUE(cam.start(&error)) << error;
@@ -140,14 +152,16 @@
     const auto &sent = cam.counters();
     LibCounters lib(opened.handle);
     faults.streamPaused = false;
-    ASSERT_TRUE(waitFor([&] { return sent.framesSent >= kFaultyFrames; }, std::chrono::seconds(30)));
-    faults.dropRate = 0;
-    faults.duplicateRate = 0;
-    faults.reorderRate = 0;
-    faults.corruptRate = 0;
-    faults.oversizeRate = 0;
-    faults.undersizeRate = 0;
-    ASSERT_TRUE(waitFor([&] { return sent.framesSent >= kFaultyFrames + kCleanFrames; }, std::chrono::seconds(30)));
+    // The library needs one frame to measure gaps in the counters from.
+    ASSERT_TRUE(waitFor([&] { return lib(ORV_LibParamFramesDelivered) > 0; })) << events().dump();
+    k.setRates(faults);
+    const uint64_t faultyUntil = sent.framesSent + kFaultyFrames;
+    ASSERT_TRUE(waitFor([&] { return sent.framesSent >= faultyUntil; }, std::chrono::seconds(30)));
+    Case{}.setRates(faults);
+    // Counted from here, so that the clean tail is whole however late this
+    // thread got to stop the faults.
+    const uint64_t cleanUntil = sent.framesSent + kCleanFrames;
+    ASSERT_TRUE(waitFor([&] { return sent.framesSent >= cleanUntil; }, std::chrono::seconds(30)));
     faults.streamPaused = true;
     // The frame on its way still goes out whole; then nothing more is sent.
     uint64_t frames = sent.framesSent;
@@ -202,6 +216,12 @@
     }
     EXPECT_EQ(lib(ORV_LibParamFramesDelivered), sent.framesComplete.load());
     EXPECT_EQ(lib(ORV_LibParamFramesIncomplete), sent.framesSent - sent.framesComplete);
+    if (k.oneDatagramFrames) {
+        // Each frame was one datagram, sent or dropped, and each dropped one
+        // is a frame of which nothing arrived.
+        EXPECT_EQ(sent.datagramsSent + sent.datagramsDropped, sent.framesSent.load());
+        EXPECT_EQ(lib(ORV_LibParamFramesIncomplete), sent.datagramsDropped.load());
+    }
     EXPECT_EQ(lib(ORV_LibParamFramesDecodeFailed), 0u);
 
     // Every complete frame reached the callback once, and each is the frame
